The placement tests leave gaps where reads and pieces are judged by how much of the script is heard in them. Unlogged reads and cut pieces are judged only on rolls that start at 0 on the transcript's clock, so a forgotten roll start would pass unnoticed. Choosing reads for takes is milder than labelling extras, yet no read falls between the two limits. Please cover both: a later roll start for unlogged reads and for pieces, and reads that one judgement keeps and the other drops. Write the repeated planted-speech setup once. Existing checks must stay.

Three of these tests simulate a roll by planting words in a `frames` array, building an emission from it and filling a `ScriptVocabulary` token by token. Each test spells this out for itself, and the setup takes up much of what one has to read before the first check. The checks themselves are sound, but the rolls they build are too kind in two ways.

The first way is the roll start. An emission counts its seconds from the first frame of the roll, while the reads are stamped on the transcript's clock. Whatever judges a read by sound therefore has to take the roll start off its times before it looks into the emission. In `UnloggedReads` the reads are stamped 0 to 1, 2 to 3 and 4 to 5. In `PiecesThatDoNotSoundScriptedGo` the window is `test::roll_window(0, 0, 100, 25, true)` and the last argument of `place_take_pieces` is 0. Subtracting 0 changes nothing, so code that left the subtraction out would give the same results.

Take the read spoken from second 4 to second 5 as an example. With a roll start of 0, both the right reading and the forgetful one look at seconds 4 to 5 of the emission and hear HELLO WORLD. If the same read is stamped 54 to 55 on a roll that starts at 50, the right reading still looks at seconds 4 to 5. The forgetful one looks at seconds 54 to 55 of an emission of 300 frames, which lasts 6 s. Nothing is heard there, the share is 0, and the read goes as chatter. That is a difference a check can see.

The second way is the limits. The header says that `scripted_reads` drops a read whose best span share is under 0.45 when there are more reads than takes, and that `unlogged_reads` drops one whose share over the whole read is under 0.6. These are two different measures with two different limits. The planted speech in the present tests is either HELLO WORLD in some order or BANANA PIZZA, so a read taken alone scores 1 or 0. Swapping the limits, or using the whole read where the best span is meant, would not disturb such reads.

I want reads that fall between the two. HELLO BANANA is the simplest: one of its two words is in the vocabulary, so its share is 0.5. That is at least 0.45 and less than 0.6, so the read may stand for a take but is not worth shipping as an extra. The difference makes sense, since a logged take gives its own evidence that something was performed, and an unlogged read has only its sound.

The second read in between has two spans, HELLO WORLD at second 2 and BANANA PIZZA at second 4. Its best span scores 1, so it stays among the candidates for takes. Over the whole read from 2 to 5 the emission holds no word separator between the two plants, so WORLD and BANANA run together. The words heard are hello, worldbanana and pizza, and the share is one third. That is under both limits, so the read would be lost from the takes as well if the best span were not what counts there.

Two more reads complete that roll. One is plain chatter, which both judgements drop. The other is HELLO WORLD BANANA, with a share of two thirds, which both keep. Without the last one the unlogged side would expect an empty result, and an empty result is also what a broken judgement gives. With it I can pin that three reads are dropped and that the survivor is labelled "12A-3 · unlogged read 1", with the note "cut to line 4".

The count given to `scripted_reads` in that test matters. It judges by sound only when there are more reads than takes, so I pass 3 takes against the four reads. The expected indices are 0, 1 and 3. Exactly one read goes, so the check does not depend on whether the judging would go on below the number of takes, which is a separate question that I do not want to settle by accident.

I also check the three mixed shares directly with `vocabulary_share`: 0.5, one third and two thirds. If one of the selection checks fails later, those lines tell whether the words were heard differently or the limit has moved. The plants start at multiples of 100 frames, which are whole seconds at 50 frames a second. The longest text, 18 characters at four frames each, takes 72 frames or 1.44 s, so it fits its span from 8 to 9.5.

For the later roll start I considered running the existing bodies in a loop over several starts. That would indent and rewrite checks that are fine as they are, and their literal expected times would become sums. I prefer to leave them alone and to add a second pass at the end of each test, with the same reads moved by 50 s. `moved_read` shifts the spans together with the start and the end, because a read whose outer times and spans disagree could not come from a real roll.

For `unlogged_reads` the moved reads have to give what the unmoved ones should give with an emission: one dropped as chatter and one kept, numbered 1. I add the span of the kept read, which has to be 54 to 55. The header puts that span on the transcript's clock, so a version that took the roll start off and returned the result of that subtraction would show 4 to 5 instead. The closing call in the present test passes `nullptr` for the emission, so the new call has to pass `&emission` again, or nothing would be judged.

For `place_take_pieces` I let the window start at 50 on both clocks, with a roll start of 50. The read from 0 to 6 becomes 50 to 56, and the piece that stays has to be 50 to 51 with line 1, while the BANANA PIZZA piece is counted in `dropped_unscripted`. Equal clocks keep the expected piece easy to compare with the read. The purpose here is the step from the transcript to the emission, and a shift between the two clocks would only add a second thing that can go wrong in the same check.

With a fourth test planting speech, the setup is worth sharing. `planted_emission` takes the number of frames and the texts with their frames, and `vocabulary_from` turns a text into the vocabulary. Both make the same calls as the present lines, including `false` for the English symbols, so the emissions and vocabularies stay equal to today's. They belong in this file's unnamed namespace, since the shared listening kit has other users and does not need to change for this.

One comment needs care. The remark that the emission runs at 50 frames a second now applies to every planted roll, so it moves to the helper, and the chatter test keeps only what concerns its own 400 frames. The existing expectations are otherwise untouched. All the new ones rest on the documented limits and on behaviour that the present checks already rely on, such as words running together across a silent gap, so I expect them to hold with the program as it is.

@@ -16,6 +16,27 @@
 
 using Pairs = std::vector<std::optional<size_t>>;
 using Expected = std::vector<std::optional<double>>;
+
+// The emission of a roll of `frame_count` frames, 50 a second, with each text spoken from its frame.
+CtcEmission planted_emission(size_t frame_count, const std::vector<std::pair<size_t, std::string>>& plants) {
+  std::vector<uint32_t> frames(frame_count, 0);
+  for (const auto& [at, spoken] : plants) test::plant_spoken(frames, at, spoken, false);
+  return test::emission_from_frames(frames, english_model_symbols().size());
+}
+
+// The vocabulary of a script that says `text`.
+ScriptVocabulary vocabulary_from(std::string_view text) {
+  ScriptVocabulary vocabulary;
+  for (const auto& t : spoken_tokens(text)) add_to_vocabulary(vocabulary, t);
+  return vocabulary;
+}
+
+// The read with its times moved `by` seconds on the transcript's clock.
+ScriptPerformance moved_read(ScriptPerformance read, double by) {
+  for (auto& [start, end] : read.read_spans) start += by, end += by;
+  read.start_secs += by, read.end_secs += by;
+  return read;
+}
 
 TEST(TakePlacement, PairingTable) {
   struct Case {
@@ -71,14 +92,10 @@
 
 TEST(TakePlacement, ChatterIsDroppedBeforePairing) {
   // Four stretches two seconds apart; the second is not the script.
-  std::vector<uint32_t> frames(400, 0);
-  // The emission runs at 50 frames a second: frame 100 is second 2, and the 400 frames last 8 s.
-  for (auto [at, spoken] : std::vector<std::pair<size_t, std::string>>{
-           {0, "HELLO WORLD"}, {100, "BANANA PIZZA"}, {200, "HELLO WORLD"}, {300, "WORLD HELLO"}})
-    test::plant_spoken(frames, at, spoken, false);
-  const auto emission = test::emission_from_frames(frames, english_model_symbols().size());
-  ScriptVocabulary vocabulary;
-  for (const auto& t : spoken_tokens("Hello, world!")) add_to_vocabulary(vocabulary, t);
+  // Frame 100 is second 2, and the 400 frames last 8 s.
+  const auto emission = planted_emission(
+      400, {{0, "HELLO WORLD"}, {100, "BANANA PIZZA"}, {200, "HELLO WORLD"}, {300, "WORLD HELLO"}});
+  const auto vocabulary = vocabulary_from("Hello, world!");
 
   EXPECT_DOUBLE_EQ(vocabulary_share(emission, false, vocabulary, 0, 1), 1.0);
   EXPECT_DOUBLE_EQ(vocabulary_share(emission, false, vocabulary, 2, 3), 0.0);
@@ -94,6 +111,34 @@
   EXPECT_EQ(scripted_reads(reads, 3, &emission, false, vocabulary, roll), (std::vector<size_t>{0, 2, 3}));
   EXPECT_EQ(scripted_reads(reads, 4, &emission, false, vocabulary, roll), (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(scripted_reads(reads, 3, nullptr, false, vocabulary, roll), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(TakePlacement, ChoosingForTakesIsMilderThanLabellingExtras) {
+  // Read 0 is half script, read 1 has a scripted span and a chatter one, read 2 is chatter and
+  // read 3 is two thirds script.
+  const auto emission = planted_emission(500, {{0, "HELLO BANANA"},
+                                               {100, "HELLO WORLD"},
+                                               {200, "BANANA PIZZA"},
+                                               {300, "BANANA PIZZA"},
+                                               {400, "HELLO WORLD BANANA"}});
+  const auto vocabulary = vocabulary_from("hello world");
+  const std::vector<ScriptPerformance> reads = {{{1}, {{0, 1}}, 0, 1},
+                                                {{1, 2}, {{2, 3}, {4, 5}}, 2, 5},
+                                                {{3}, {{6, 7}}, 6, 7},
+                                                {{4}, {{8, 9.5}}, 8, 9.5}};
+  EXPECT_DOUBLE_EQ(vocabulary_share(emission, false, vocabulary, 0, 1), 0.5);
+  // Nothing parts WORLD from BANANA: hello, worldbanana, pizza.
+  EXPECT_DOUBLE_EQ(vocabulary_share(emission, false, vocabulary, 2, 5), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(vocabulary_share(emission, false, vocabulary, 8, 9.5), 2.0 / 3);
+
+  // For a take the best span counts and 0.45 is enough: only the chatter goes.
+  EXPECT_EQ(scripted_reads(reads, 3, &emission, false, vocabulary, 0), (std::vector<size_t>{0, 1, 3}));
+  // An extra needs 0.6 over the whole read, which read 3 alone has.
+  const auto u = unlogged_reads(reads, std::vector<bool>(4, false), &emission, false, vocabulary, 0, "12A", 3);
+  EXPECT_EQ(u.dropped_unscripted, 3u);
+  ASSERT_EQ(u.reads.size(), 1u);
+  EXPECT_EQ(u.reads[0].label, "12A-3 · unlogged read 1");
+  EXPECT_EQ(u.reads[0].note, "cut to line 4");
 }
 
 TEST(TakePlacement, PiecesOfAPairedRead) {
@@ -143,13 +188,9 @@
 }
 
 TEST(TakePlacement, UnloggedReads) {
-  std::vector<uint32_t> frames(300, 0);
-  test::plant_spoken(frames, 0, "HELLO WORLD", false);
-  test::plant_spoken(frames, 100, "BANANA PIZZA", false);
-  test::plant_spoken(frames, 200, "HELLO WORLD", false);
-  const auto emission = test::emission_from_frames(frames, english_model_symbols().size());
-  ScriptVocabulary vocabulary;
-  for (const auto& t : spoken_tokens("hello world")) add_to_vocabulary(vocabulary, t);
+  const auto emission =
+      planted_emission(300, {{0, "HELLO WORLD"}, {100, "BANANA PIZZA"}, {200, "HELLO WORLD"}});
+  const auto vocabulary = vocabulary_from("hello world");
   const std::vector<ScriptPerformance> reads = {
       {{1}, {{0, 1}}, 0, 1}, {{2}, {{2, 3}}, 2, 3}, {{4, 5, 7}, {{4, 4.5}, {4.5, 4.8}, {4.8, 5}}, 4, 5}};
   const std::vector<bool> claimed = {true, false, false};
@@ -165,15 +206,21 @@
   u = unlogged_reads(reads, claimed, nullptr, false, vocabulary, 0, "12A", 3);
   ASSERT_EQ(u.reads.size(), 2u);
   EXPECT_EQ(u.reads[1].label, "12A-3 · unlogged read 2");
+
+  // On a roll that starts at 50 the emission still counts from 0: the same read is chatter, and the
+  // kept one keeps its times on the transcript's clock.
+  std::vector<ScriptPerformance> later;
+  for (const auto& read : reads) later.push_back(moved_read(read, 50));
+  u = unlogged_reads(later, claimed, &emission, false, vocabulary, 50, "12A", 3);
+  EXPECT_EQ(u.dropped_unscripted, 1u);
+  ASSERT_EQ(u.reads.size(), 1u);
+  EXPECT_EQ(u.reads[0].label, "12A-3 · unlogged read 1");
+  EXPECT_EQ(u.reads[0].span, (std::pair<double, double>{54, 55}));
 }
 
 TEST(TakePlacement, PiecesThatDoNotSoundScriptedGo) {
-  std::vector<uint32_t> frames(300, 0);
-  test::plant_spoken(frames, 0, "HELLO WORLD", false);
-  test::plant_spoken(frames, 250, "BANANA PIZZA", false);
-  const auto emission = test::emission_from_frames(frames, english_model_symbols().size());
-  ScriptVocabulary vocabulary;
-  for (const auto& t : spoken_tokens("hello world")) add_to_vocabulary(vocabulary, t);
+  const auto emission = planted_emission(300, {{0, "HELLO WORLD"}, {250, "BANANA PIZZA"}});
+  const auto vocabulary = vocabulary_from("hello world");
   const ScriptPerformance read{{1, 2}, {{0, 1}, {5, 6}}, 0, 6};
   const RollWindow window = test::roll_window(0, 0, 100, 25, true);
   auto placed = place_take_pieces(read, window, 0, 0, &emission, false, vocabulary, 0);
@@ -184,6 +231,12 @@
   // A single piece is never judged by sound.
   const ScriptPerformance chatter{{2}, {{5, 6}}, 5, 6};
   EXPECT_EQ(place_take_pieces(chatter, window, 0, 0, &emission, false, vocabulary, 0).pieces.size(), 1u);
+
+  // A roll that starts at 50 on both clocks: the pieces count from 50, the emission still from 0.
+  const RollWindow later = test::roll_window(50, 50, 100, 25, true);
+  placed = place_take_pieces(moved_read(read, 50), later, 0, 0, &emission, false, vocabulary, 50);
+  EXPECT_EQ(placed.pieces, (std::vector<PlacedPiece>{{50, 51, 1, 1}}));
+  EXPECT_EQ(placed.dropped_unscripted, 1u);
 }
 
 }  // namespace
